Storing a number in a whole-number column picks the column's limits through two chained conditional expressions filled with literal bounds. The 16-bit range is whatever remains when no other kind matches, and Boolean columns pass through a range test that cannot fail for them. This is hard to read and easy to get wrong when a kind is touched. The code should make plain which integer width each whole-number kind stores and how Boolean differs. Stored values, their variant type, the rounding and the overflow error must stay exactly as they are.

The whole-number part of coerceForColumn rounds the double half to even, turns it into -1 or 0 for a Boolean column, and then computes low and high with two nested conditional expressions on column.kind. Each expression names Byte and Long and leaves everything else to the 16-bit bounds. To learn what an Integer column accepts, a reader has to go through both expressions, find that neither mentions it, and conclude that the last literal applies.

Boolean makes this worse. Its value is already -1 or 0 when the limits are chosen, so it falls into the same 16-bit remainder and passes a test it can never fail. The code suggests that Boolean has a 16-bit range, when in truth it has no range at all: any finite number becomes true or false. The variable whole also changes meaning halfway, from a rounded number to a truth value.

The text layer already has the conversion that these lines spell out by hand. text::toInteger takes a double, rounds it half to even by default, and gives nothing when the whole number falls outside the integer type. Its limits come from std::numeric_limits, so the width of the column can be named as a type instead of as a pair of literals. I add a small template, wholeNumberAs, that calls it and raises err::NumericOverflow on an empty result. The end of coerceForColumn then becomes a switch that pairs Byte with std::uint8_t, Long with std::int32_t and the remaining kind with std::int16_t, while Boolean returns from its own case.

I considered a small struct of low and high filled by a switch. That would remove the nested conditionals, but it would keep the literal bounds and a second copy of a range check the text layer already does. I also considered a switch covering the fractional kinds as well. The branch above these lines returns for Currency and the other fractional kinds, and it probably rests on the shared predicate for whole-number kinds, so I leave that division where it is. For the same reason the 16-bit case stays the default, with a comment saying that it is Integer.

The return type needs care. Today the function returns int(whole), so every whole-number column gets a QVariant holding an int. Returning std::uint8_t or std::int16_t directly could select another QVariant type or fail to convert. wholeNumberAs therefore returns int whatever its template argument is, and the Boolean case yields the int values -1 and 0. Recordset stores the result straight into its buffer, so a different variant type would probably show up in later reads or comparisons.

Take a Byte column and 255.5. Under the present lines whole becomes 256, which is greater than the high of 255, so the overflow error is raised. Under the new lines text::toInteger<std::uint8_t> rounds to the same 256, finds it outside the type and gives nothing, so the same error follows. With 255.4 both ways round to 255 and return it. For a Boolean column 0.5 rounds to 0 and gives 0, while 0.6 rounds to 1 and gives -1, before and after.

The limits deserve a closer look on the negative side. For an Integer column, -32768.5 rounds half to even to -32768, which is not below the present low and is also the smallest std::int16_t, so it is accepted either way. On the positive side 32767.5 rounds to 32768 and is refused by both. A Boolean column given a very large finite number returns -1 today, and it must keep doing so, which is why its case stays clear of the checked integer conversion.

A test should pin the values on each side of every limit: 255.4 and 255.5 for Byte, -32768.5 and 32767.5 for Integer, 2147483647.4 and 2147483647.5 for Long, along with 0.5, 0.6 and a huge number for Boolean. It should also check that the returned variant holds an int in each accepted case. The opening comment of the file gets a matching description, since it speaks of rounding and range-testing as though they applied to every numeric kind.

@@ -1,8 +1,10 @@
 /*
  * Turns a value about to be stored into the type its column holds, or raises the error that
  * refuses it. A null leaves first; text and memo columns then take the value's text form, and
- * every other known kind goes through a double that is checked, rounded and range-tested. The
- * steps share no state, so a value's result depends on it and its column alone.
+ * every other known kind goes through a double that must be finite. Byte, Integer and Long columns
+ * turn that double into the integer type of their width, which rounds and range-tests it; a
+ * Boolean column only asks whether it rounds to zero. The steps share no state, so a value's
+ * result depends on it and its column alone.
  */
 #include "platform/engine/ValueCoercion.h"
 
@@ -14,6 +16,8 @@
 
 #include <cfenv>
 #include <cmath>
+#include <concepts>
+#include <cstdint>
 #include <optional>
 
 namespace cc::engine {
@@ -67,6 +71,19 @@
     }
 }
 
+// The number rounded half to even, refused when it does not fit Int, the integer type of the
+// column's width. The rounded value counts: for a Byte, 255.4 fits but 255.5 becomes 256 and
+// overflows. The result is an int for every width, so all whole-number columns hold the same
+// variant type.
+template <std::integral Int>
+int wholeNumberAs(double number)
+{
+    const std::optional<Int> whole = text::toInteger<Int>(number);
+    if (!whole)
+        raise(err::NumericOverflow);
+    return *whole;
+}
+
 } // namespace
 
 double roundHalfEven(double value)
@@ -105,19 +122,17 @@
             return roundHalfEven(*number * 10000.0) / 10000.0;
         return *number;
     }
-    double whole = roundHalfEven(*number);
-    // Tested after rounding, so 0.5 becomes 0 (false) and 0.6 becomes -1.
-    if (column.kind == ColumnKind::Boolean)
-        whole = whole != 0 ? -1 : 0;
-    const double low = column.kind == ColumnKind::Byte ? 0
-                     : column.kind == ColumnKind::Long ? -2147483648.0 : -32768.0;
-    const double high = column.kind == ColumnKind::Byte ? 255
-                      : column.kind == ColumnKind::Long ? 2147483647.0 : 32767.0;
-    // The rounded value counts: for a Byte, 255.4 fits but 255.5 becomes 256 and overflows.
-    // Casting an out-of-range double to int would be undefined.
-    if (whole < low || whole > high)
-        raise(err::NumericOverflow);
-    return int(whole);
+    switch (column.kind) {
+    case ColumnKind::Boolean:
+        // Tested after rounding, so 0.5 becomes 0 (false) and 0.6 becomes -1.
+        return roundHalfEven(*number) != 0 ? -1 : 0;
+    case ColumnKind::Byte:
+        return wholeNumberAs<std::uint8_t>(*number);
+    case ColumnKind::Long:
+        return wholeNumberAs<std::int32_t>(*number);
+    default: // Integer
+        return wholeNumberAs<std::int16_t>(*number);
+    }
 }
 
 } // namespace cc::engine
